The Reset test for ServerCaps walks the bools of a freshly built object, not of the one that was reset, so a bool that Reset forgets can go unnoticed. It also starts with most bools already false. ForgetProbeAnswers has no test at all, although it must keep the FTP check's findings and clear the rest.

Please make the tests start from an object with every field away from its default and check each bool after both calls. Also pin the length limits of the machine, PHP version and extension directory texts, so stale or oversized server answers are caught.

The Reset test looks thorough, but its loop checks the wrong object. The pointers first and last are taken from fresh, a ServerCaps built after Reset has run, so the loop only proves that default member initializers give false. The object that was reset, caps, is checked by the separate EXPECT_FALSE lines below the loop, and those name only chmodWorks, canWrite, ixedExtension and foldersCreated.

The setup has the same narrowness. It sets exactly those four bools to true, so every other bool in caps is false before Reset is called. Pointing the loop at caps would therefore not be enough, because a bool that Reset skips would still be false and would still pass. The test needs an object in which each field differs from its default, and then a check of each bool on that object.

Take safeMode as an example and suppose that Reset leaves it out. Today caps.safeMode starts false and stays false, and the loop reads fresh.safeMode, which is also false, so the test passes. With a fully filled object, caps.safeMode is true before Reset and still true afterwards, so EXPECT_FALSE fails. The current Reset is documented to clear every bool, so the stricter check should hold for the program as it stands.

The loop itself also deserves replacing. It increments a bool pointer from foldersCreated to ixedExtension as if the members were an array. The language does not define that walk across separate members, and it silently relies on only bools being declared between the two. Arrays of pointers to members express the same intent safely. They name each bool, and the same array can be applied to fresh, to caps and to any other ServerCaps.

I want two arrays instead of one, because ForgetProbeAnswers divides the bools into two groups. Its contract is to do what Reset does, except for the FTP check's findings, which are the FTP-test fields and chmodWorks. The last one is the trap: chmodWorks is declared among the web-server probe's bools, yet it comes from the FTP check and has to survive. Putting it in kFtpFindings states that rule in the test. The eight FTP findings and the fifteen probe answers together make up all the bools in the struct.

A helper, FilledCaps, builds the starting object for both tests. It sets both groups of bools to true, puts a short word in all six text fields, sets both modes to "600" and gives all five version numbers the value 7. None of these is a default, since the modes default to "644" and "755" and the numbers to 0. I assign the text fields directly here instead of going through the setters. The values are harmless constants, and the starting state then does not depend on how the setters behave.

In the Reset test, FilledCaps replaces the plain construction and the line that sets four bools. The setter calls after it can stay, because they only replace some filled values with others. The check of fresh is worth keeping as well, since it guards the defaults of a new object. Each loop therefore checks both fresh and caps. The individual EXPECT_FALSE lines after the loops remain; they are now partly redundant, but they do no harm and no check is lost.

The new test for ForgetProbeAnswers calls it on a filled object and expects every entry of kFtpFindings to be true and every entry of kProbeAnswers to be false. It also expects the six texts to be empty, the modes to be back at "644" and "755", and the version numbers to add up to 0. With chmodWorks true at the start, an implementation that treats it as a probe answer fails in the first loop. One that simply calls Reset fails there too, and one that does nothing fails in the second.

The text fields have a similar gap in their length limits. The machine field is given "x86_64\n", which becomes six characters and never reaches its limit of nine. The PHP version input, "5.2.17\x7f\t", is even farther from its limit of 255. A setter that used the wrong width for either field could pass these inputs.

For machine I use "x86_64-unknown", which has to become "x86_64-un", exactly nine characters. For phpVersionText and extensionDir I use 300 repeated characters and expect a size of 255. These inputs contain no blanks or control characters, so the result depends on the width alone. I write 255u as a literal, as the neighbouring check for unameText does with 1023u, so an accidental change of the constant is caught as well.

One cost of the arrays is that a failing loop reports the expression caps.*flag and not the member's name, so finding the culprit takes a moment longer. I accept that, because a string beside each pointer would add a second list to keep in step. A bool added to ServerCaps later also has to be entered in one of the two arrays, which makes its author decide whether it is an FTP finding or a probe answer.

@@ -1,6 +1,42 @@
 #include <gtest/gtest.h>
 
 #include "transfer/server_caps.h"
+
+namespace {
+
+using Flag = bool ServerCaps::*;
+
+// The FTP check's findings: ForgetProbeAnswers keeps them, Reset does not.
+const Flag kFtpFindings[] = {
+    &ServerCaps::foldersCreated, &ServerCaps::uploadWorks, &ServerCaps::folderRemoveWorks,
+    &ServerCaps::deleteWorks, &ServerCaps::overwriteWorks, &ServerCaps::chmodQuotePath,
+    &ServerCaps::chmodQuoteDecided, &ServerCaps::chmodWorks,
+};
+// The web-server probe's answers: both calls clear them.
+const Flag kProbeAnswers[] = {
+    &ServerCaps::threadSafe, &ServerCaps::cgi, &ServerCaps::debug,
+    &ServerCaps::safeMode, &ServerCaps::loadersPresent, &ServerCaps::loadersLoaded,
+    &ServerCaps::gzipWorks, &ServerCaps::unzipWorks, &ServerCaps::dlWorks,
+    &ServerCaps::extensionDirExists, &ServerCaps::urlOpenWorks, &ServerCaps::canWrite,
+    &ServerCaps::canAppend, &ServerCaps::dbgExtension, &ServerCaps::ixedExtension,
+};
+
+// Every field holds something other than its default.
+ServerCaps FilledCaps()
+{
+    ServerCaps caps;
+    for (Flag flag : kFtpFindings)
+        caps.*flag = true;
+    for (Flag flag : kProbeAnswers)
+        caps.*flag = true;
+    caps.serverSoftware = caps.osName = caps.machine = "filled";
+    caps.unameText = caps.phpVersionText = caps.extensionDir = "filled";
+    caps.fileMode = caps.folderMode = "600";
+    caps.loaderMajor = caps.loaderMinor = caps.phpMajor = caps.phpMinor = caps.phpRelease = 7;
+    return caps;
+}
+
+}  // namespace
 
 TEST(ServerCaps, TrueWords)
 {
@@ -20,8 +56,7 @@
 
 TEST(ServerCaps, ResetGivesDefaultModesAndNothingElse)
 {
-    ServerCaps caps;
-    caps.chmodWorks = caps.canWrite = caps.ixedExtension = caps.foldersCreated = true;
+    ServerCaps caps = FilledCaps();
     caps.SetServerSoftware("Apache");
     caps.SetUnameText("Linux host 6.1 x86_64");
     caps.SetFileMode("600");
@@ -30,10 +65,14 @@
     caps.Reset();
 
     ServerCaps fresh;
-    const bool* first = &fresh.foldersCreated;
-    const bool* last = &fresh.ixedExtension;
-    for (const bool* b = first; b <= last; ++b)
-        EXPECT_FALSE(*b);
+    for (Flag flag : kFtpFindings) {
+        EXPECT_FALSE(fresh.*flag);
+        EXPECT_FALSE(caps.*flag);
+    }
+    for (Flag flag : kProbeAnswers) {
+        EXPECT_FALSE(fresh.*flag);
+        EXPECT_FALSE(caps.*flag);
+    }
     EXPECT_FALSE(caps.chmodWorks);
     EXPECT_FALSE(caps.canWrite);
     EXPECT_FALSE(caps.ixedExtension);
@@ -49,6 +88,21 @@
     EXPECT_EQ(caps.loaderMajor + caps.loaderMinor + caps.phpMajor + caps.phpMinor + caps.phpRelease, 0);
 }
 
+TEST(ServerCaps, ForgettingProbeAnswersKeepsFtpFindings)
+{
+    ServerCaps caps = FilledCaps();
+    caps.ForgetProbeAnswers();
+    for (Flag flag : kFtpFindings)
+        EXPECT_TRUE(caps.*flag);
+    for (Flag flag : kProbeAnswers)
+        EXPECT_FALSE(caps.*flag);
+    EXPECT_TRUE((caps.serverSoftware + caps.osName + caps.machine).empty());
+    EXPECT_TRUE((caps.unameText + caps.phpVersionText + caps.extensionDir).empty());
+    EXPECT_EQ(caps.fileMode, "644");
+    EXPECT_EQ(caps.folderMode, "755");
+    EXPECT_EQ(caps.loaderMajor + caps.loaderMinor + caps.phpMajor + caps.phpMinor + caps.phpRelease, 0);
+}
+
 TEST(ServerCaps, ReplyTextsAreBoundedAndLoseControlCharacters)
 {
     ServerCaps caps;
@@ -58,6 +112,8 @@
     EXPECT_EQ(caps.osName, "VeryLongS");  // 9 characters
     caps.SetMachine("x86_64\n");
     EXPECT_EQ(caps.machine, "x86_64");
+    caps.SetMachine("x86_64-unknown");
+    EXPECT_EQ(caps.machine, "x86_64-un");  // 9 characters
     caps.SetExtensionDir("  /usr/lib/php/\r\nDELE x\0y");
     EXPECT_EQ(caps.extensionDir, "/usr/lib/php/DELE x");
     caps.SetExtensionDir(std::string("/a\0/b", 5));
@@ -68,6 +124,10 @@
     EXPECT_EQ(caps.unameText.size(), 1023u);
     caps.SetPhpVersionText("5.2.17\x7f\t");
     EXPECT_EQ(caps.phpVersionText, "5.2.17");
+    caps.SetPhpVersionText(std::string(300, '5'));
+    EXPECT_EQ(caps.phpVersionText.size(), 255u);
+    caps.SetExtensionDir(std::string(300, 'd'));
+    EXPECT_EQ(caps.extensionDir.size(), 255u);
     caps.SetExtensionDir("/opt/\xe9t\xe9");  // high bytes stay
     EXPECT_EQ(caps.extensionDir, "/opt/\xe9t\xe9");
 }
